Back-references with a distance of two to seven are still copied one byte at a time, and so is everything the decoder handles near the end of a stream, even where there is room for wider copies. Short streams and repeating patterns therefore gain little from the wide copying that longer distances already get. Please extend wide copying to those short distances, and to literals and references near an end when they fit. Decoded bytes, returned sizes and errors must stay as they are, and nothing may be written past the requested size. After a failed decode, leftover bytes inside that size may differ.

CopyReferenceWide handles three kinds of distance. Distances of eight and more go eight bytes at a time, and distance 1 becomes a memset. Distances 2 to 7 fall into the last branch, which copies one byte per iteration for the full length. These distances are what a repeating 16-bit or 32-bit value, or a short record, would typically produce, so the slow branch probably meets long references fairly often.

The second gap is the code marked "Near an end". It goes through a group item by item, and after clipping the length with std::min it copies each reference in a byte loop, whatever the distance and however much output is still to come. A literal likewise takes one pass per byte, even when the control byte is 0xFF and the whole group is plain data. A short stream is near an end for much or all of its length, so it sees little of the wide copying. Archives are decoded block by block, so small blocks probably suffer in the same way.

A short distance cannot simply use the eight-byte loop, because a chunk would read bytes that it is itself about to write. However, the output repeats with the distance as its period, so reading from any whole multiple of the distance further back gives the same bytes, provided they have already been written. The smallest multiples that reach eight are 8, 9, 8, 10, 12 and 14 for distances 2 to 7. I keep them in a small table, kPatternStep, because computing them would need a division per reference. The first eight bytes are still written singly, which puts enough of the pattern in place. With a step of 14, the chunk at index 8 starts at out - 6, which is inside the seven bytes that the reference covers.

Take distance 3, length 20 and preceding bytes A B C. The present branch runs 20 iterations. The new one writes eight bytes singly and then two chunks, at indexes 8 and 16, each reading nine bytes back. The chunk at index 8 reads from out - 1 and so starts with C, which is what position 8 of the pattern must hold. The chunk at index 16 ends four bytes past the reference, within the eight that kCopySlack allows.

Near an end, I call the same function only when at least kCopySlack bytes of output remain after the reference. With 11 bytes left and a length of 3, exactly 8 remain, so the wide copy is allowed; at distance 5 it writes 8 bytes and stays inside the output. With 10 bytes left only 7 remain, and the byte loop runs as it does today. A clipped reference leaves no room at all, so it always takes the byte loop. Nothing is therefore written beyond outEnd.

For literals, a control byte of 0xFF with eight bytes available on both sides can be copied whole. If either side is shorter, the group falls through to the existing loop, so a truncated group still fails at the same item with TruncatedData, and an output that fills up mid-group still stops there. I prefer this to loosening the condition that selects the unchecked path, because that path relies on room for a complete group, while here each item can be judged by its own size.

There are two costs. A reference of length 3 to 7 at a short distance now writes eight bytes instead of its exact length, but the fixed count is easy for a compiler to unroll. The excess bytes are overwritten by the items that follow. If the stream turns out to be damaged, they can remain after the last decoded item, though still inside the requested size, and the decode reports failure anyway.

Tests should compare the output with a plain byte-by-byte expansion for distances 1 to 8 and lengths around 3, 8, 9, 16 and 17. They should place the reference so that 7, 8 and 0 bytes follow it, with guard bytes after the size. An all-literal group that ends exactly at both buffer ends, and one that is a byte short, would pin down the other branch. The existing benchmark can show whether the extra checks near an end pay off.

@@ -12,6 +12,9 @@
 constexpr size_t kMaxGroupInput = 1 + 8 * 3;
 // Wide copies may write up to this many bytes past the end of a reference.
 constexpr size_t kCopySlack = 8;
+// For each distance below eight, its smallest multiple that is at least eight:
+// a repeating pattern reads the same from that far back.
+constexpr uint8_t kPatternStep[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 uint32_t ReadWordBE(const uint8_t* p)
 {
@@ -28,6 +31,8 @@
 // Copies a back-reference when at least kCopySlack bytes of room follow it.
 // Distances of eight and more copy eight bytes at a time: each chunk reads
 // only bytes written before it, so overlapping references stay correct.
+// Distances of two to seven write the first eight bytes singly, then copy
+// chunks from a whole number of pattern repeats back.
 inline void CopyReferenceWide(uint8_t* out, size_t distance, size_t length)
 {
 	const uint8_t* from = out - distance;
@@ -46,8 +51,15 @@
 	}
 	else
 	{
-		for (size_t i = 0; i < length; i++)
+		for (size_t i = 0; i < 8; i++)
 			out[i] = from[i];
+		const size_t step = kPatternStep[distance];
+		for (size_t i = 8; i < length; i += 8)
+		{
+			uint64_t chunk;
+			std::memcpy(&chunk, out + i - step, 8);
+			std::memcpy(out + i, &chunk, 8);
+		}
 	}
 }
 }  // namespace
@@ -125,11 +137,19 @@
 			continue;
 		}
 
-		// Near an end: one group item by item, every read checked, stopping
-		// right after the item that fills the output.
+		// Near an end: every read is checked. A group of eight literals that
+		// fits both buffers is copied whole; any other goes item by item,
+		// stopping right after the item that fills the output.
 		if (in >= inEnd)
 			return Fail(error, Yaz0Error::TruncatedData);
 		uint8_t control = *in++;
+		if (control == 0xFF && inEnd - in >= 8 && outEnd - out >= 8)
+		{
+			std::memcpy(out, in, 8);
+			in += 8;
+			out += 8;
+			continue;
+		}
 		for (int bit = 0; bit < 8 && out < outEnd; bit++, control <<= 1)
 		{
 			if (control & 0x80)
@@ -158,9 +178,16 @@
 			if (distance > size_t(out - outStart))
 				return Fail(error, Yaz0Error::ReferenceBeforeStart);
 			length = std::min(length, size_t(outEnd - out));
-			const uint8_t* from = out - distance;
-			for (size_t i = 0; i < length; i++)
-				out[i] = from[i];
+			if (size_t(outEnd - out) - length >= kCopySlack)
+			{
+				CopyReferenceWide(out, distance, length);
+			}
+			else
+			{
+				const uint8_t* from = out - distance;
+				for (size_t i = 0; i < length; i++)
+					out[i] = from[i];
+			}
 			out += length;
 		}
 	}
